ParseCertificatePEMFirstBlock takes the first PEM block whatever its label. If that block is a private key or a certificate request, the failure is only "x509: malformed certificate:" and an ASN.1 error from OpenSSL, which reads like a damaged certificate. When the block does not decode and its label is not a certificate label, the message should also give the label. If the readable blocks after it include a certificate, it should say that too, because a bundle with the key first is an easy mistake. What is accepted, and the other failure texts, must stay as they are.

ParseCertificatePEMFirstBlock opens a memory BIO over the text, calls PEM_read_bio once, copies the decoded bytes into der and hands them to d2i_X509. PEM_read_bio also returns the label from the BEGIN line in name, but the function frees name without looking at it. By the time d2i_X509 rejects the bytes, the most useful fact about the input is already gone.

The failure text is therefore "x509: malformed certificate: " followed by whatever OpensslError takes from the queue. For a file that really holds a damaged certificate, that is a fair description. For a file that holds a private key, it points the reader in the wrong direction: the block is intact, but it is the wrong kind of block. ReadCert delegates its parsing here, and the client and the trust store both load certificates through it, so a misplaced key file probably surfaces with this same text.

A strict label check before d2i_X509 is the obvious alternative, and I reject it. The header promises the first block whatever its type, so a certificate under an unusual label is accepted today as long as its bytes decode. Skipping ahead to the first certificate block is also wrong, because it would change which input succeeds. The label should only help to explain a failure that has already happened, so I consult it only after d2i_X509 returns null.

The second half of the message needs the BIO to live longer. At present BIO_free runs straight after the single read, while finding out whether a certificate comes later means reading on from the same position. I hold the BIO in a unique_ptr with a small deleter, so that it stays open through the decoding step and every return path releases it. I also move the PEM_read_bio call and its three OPENSSL_free calls into NextPemBlock, which returns the label and the bytes as strings. The first read and the later search then share the same cleanup code.

NextPemBlock keeps today's treatment of read failures: it clears the OpenSSL queue and returns nullopt. The caller turns nullopt for the first block into the shared NoPemBlock error. It has to be that same instance, because ReadCert recognises this failure by its tag when it rewrites the message to name the file. Empty input, plain text such as "nothing", and a block cut off before its END line all still end as "no PEM block found".

The order of work in the failure branch matters. The search for later blocks normally ends with a read failure at the end of the text, and that failure clears the error queue. If the search ran first, the ASN.1 error from d2i_X509 could be lost and the message would fall back to "unknown error". So OpensslError is called first and its text is stored, and only then does BlockTypeHint read further. A comment there records the reason, since the dependency is easy to break by folding the two calls into one expression.

I treat two labels as certificate labels, PEM_STRING_X509 and PEM_STRING_X509_OLD, which are "CERTIFICATE" and "X509 CERTIFICATE" in the OpenSSL PEM header that is already included. I leave out the trusted form, because such a block can carry extra data after the certificate, and this function rejects that as "x509: trailing data". Telling a user that a usable certificate follows would then be misleading. The label is printed with %q, so an empty label or one with odd characters still shows clearly where it begins and ends.

Take a text with an intact "PRIVATE KEY" block followed by a "CERTIFICATE" block. Today the result is "x509: malformed certificate: " plus the OpenSSL error, and nothing more. With the change, the same text is followed by `; the first PEM block is "PRIVATE KEY", and a certificate block comes after it`. If the key stands alone, the addition stops after the quoted label. The existing prefix and the OpenSSL error stay in front, so a check on the start of the message still holds.

Now take a "CERTIFICATE" block whose bytes are not valid DER. BlockTypeHint returns an empty string for that label, so the message is the same as today, which is right because here the certificate really is malformed. A valid certificate followed by a key also behaves as before: d2i_X509 succeeds on the first block, the failure branch is not entered, and the later block is not read.

The search stops at the first block that PEM_read_bio cannot read. Trying to resynchronise after a broken block would mean guessing where the next one starts, and a hint does not justify that. The hint also judges later blocks by label alone and does not decode them, so its wording says that a certificate block comes after the first one, not that a valid certificate does. The extra reading happens only on the failure path.

Tests should pin down the key-only text, the key-then-certificate text, and a damaged block labelled "CERTIFICATE" that gets no addition. They should match the prefix and the suffix but leave the middle open, since the OpenSSL wording can differ between library versions. One more useful case is a valid certificate under an unrelated label, which must still be accepted, because that guards against the label turning into a filter. The no-block cases should keep their present expectations.

@@ -1,6 +1,7 @@
 /*
  * Turns PEM text or a PEM file into the DER bytes of its first block, after checking those bytes
- * decode as exactly one X.509 certificate. Also hashes DER bytes into a spaced hex SHA-256
+ * decode as exactly one X.509 certificate. When they do not decode and the block is not labelled
+ * as a certificate, the failure names the label. Also hashes DER bytes into a spaced hex SHA-256
  * fingerprint. ReadCert reads the file and delegates the parsing, and only for the shared no-block
  * failure does it rewrite the message to name the file.
  */
@@ -15,12 +16,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "middleware/shared/strfmt.h"
 
 namespace tavo {
 
 namespace {
+
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// One decoded PEM block: the label of its BEGIN line and the bytes it carries.
+struct PemBlock {
+    std::string type;
+    std::string bytes;
+};
 
 // There is a single static instance, so ReadCert can test a failure against it with Is.
 const Error& NoPemBlock() {
@@ -43,31 +58,59 @@
     return out;
 }
 
-}  // namespace
-
-Result<std::string> ParseCertificatePEMFirstBlock(std::string_view pem_text) {
-    BIO* bio = BIO_new_mem_buf(pem_text.data(), static_cast<int>(pem_text.size()));
-    if (!bio) return Fail(OpensslError());
+// Reads the next PEM block, skipping any text before it. Any read failure, including empty input
+// or a block cut off before its END line, gives nullopt, and the queued OpenSSL errors are dropped.
+std::optional<PemBlock> NextPemBlock(BIO* bio) {
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
     long len = 0;
-    int ok = PEM_read_bio(bio, &name, &header, &data, &len);
-    BIO_free(bio);
-    // Any read failure, including empty input or a block cut off before its END line, is reported
-    // as no block, and the queued OpenSSL errors are dropped.
-    if (ok != 1) {
+    if (PEM_read_bio(bio, &name, &header, &data, &len) != 1) {
         ERR_clear_error();
-        return Fail(NoPemBlock());
+        return std::nullopt;
     }
-    std::string der(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
+    PemBlock block;
+    block.type = name;
+    block.bytes.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
+    return block;
+}
+
+bool IsCertificateLabel(const std::string& type) {
+    return type == PEM_STRING_X509 || type == PEM_STRING_X509_OLD;
+}
+
+// What to add to a decoding failure of the first block, whose label is type: nothing for a
+// certificate label, otherwise the label and whether a certificate block comes later. Reads on
+// from where bio stands and stops at the first block that cannot be read.
+std::string BlockTypeHint(BIO* bio, const std::string& type) {
+    if (IsCertificateLabel(type)) return "";
+    std::string hint = Sprintf("; the first PEM block is %q", type);
+    while (auto later = NextPemBlock(bio)) {
+        if (IsCertificateLabel(later->type))
+            return hint + ", and a certificate block comes after it";
+    }
+    return hint;
+}
+
+}  // namespace
+
+Result<std::string> ParseCertificatePEMFirstBlock(std::string_view pem_text) {
+    BioPtr bio(BIO_new_mem_buf(pem_text.data(), static_cast<int>(pem_text.size())));
+    if (!bio) return Fail(OpensslError());
+    auto block = NextPemBlock(bio.get());
+    if (!block) return Fail(NoPemBlock());
+    std::string der = std::move(block->bytes);
 
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
     X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-    if (!cert) return Fail("x509: malformed certificate: " + OpensslError());
+    if (!cert) {
+        // Take the decoding error first: the search for later blocks clears the queue.
+        std::string msg = "x509: malformed certificate: " + OpensslError();
+        return Fail(msg + BlockTypeHint(bio.get(), block->type));
+    }
     X509_free(cert);
     // d2i_X509 advances p past what it consumed, so stopping short of the end means extra bytes
     // follow the certificate inside the block.
